The list stream tests should also cover a list that keeps its records inside its own buffer. Today the stream's base class can read such lists, but no test exercises that. Check that each record comes out at its own length without the unused rest of its slot, that skipping counts the same way, and that a rewind after a deletion gives the record that moved into the freed slot.

`RefusesTheItemItHas` creates its list with every argument of `ZrList_CreateExZ` set to 0, so the options include neither `ZRLIST_ARRAY` nor `ZRLIST_HEAPLIST`, and the result is a pointer list. The parameterised suite most likely does the same. The list stream finds a record through `ItemAt`, which returns the slot's address for an array and the pointer held in the slot otherwise. With pointer lists alone, the array branch is not exercised through a stream.

Arrays differ in a way that matters here. Every slot has the same size, while `ItemLength` can give a smaller length for the record inside it. I want records of 4, 16 and 9 bytes in 16-byte slots: one much shorter than its slot, one that fills it exactly, and one with an odd length. After the 12-byte header, the stream should give 29 bytes, 41 in total. If whole slots were copied, the total would be 60. I fill the unused part of each slot with 0xEE instead of zeros, so that stray slot bytes stand out in a failure. `Record` builds only the record itself, so a small helper beside it can lay several records out in slots.

I considered making the array a third kind of the parameterised suite. That would replace its `testing::Bool()` parameter, and the fixture would probably need a second way to fill the list, because inserting into an array copies whole slots instead of a pointer. A separate test next to `RefusesTheItemItHas` is smaller and can use `RecordStream` directly. It also leaves the existing checks as they are.

Three behaviours are worth pinning. First, a 64-byte read returns `E_FAIL` with 41 bytes moved, because the list ends before the buffer is full, and those bytes must match the header and the records. Second, after the header has been read, a skip of 20 bytes must land on item 2, since 4 plus 16 bytes are exactly the first two records. The next 9 bytes are then the third record. If skipping counted slots, 20 bytes would end inside the second slot and the position would be 1.

The third is specific to arrays. When the first record is deleted, the second moves down into slot 0, so the same slot now holds a different record with a different length. The test therefore reads one byte of the first record before deleting it, which makes the stream enter that item and keep its length of 4. After a rewind, a read of 28 bytes must give a header that counts 2 items, followed by all 16 bytes of the former second record. A stream that kept the old length across the rewind would go wrong after the first 4 bytes. The test ends by checking that `Release` reaches 0 and then destroys the list. No production code has to change for these expectations to hold.

@@ -30,6 +30,16 @@
   AppendWords(&record, {bytes});
   while (record.size() < bytes) record.push_back(static_cast<uint8_t>(record.size() * 7 + bytes));
   return record;
+}
+
+/// The records in slots of `slot` bytes, as an array list holds them; 0xEE marks what a record leaves unused.
+Bytes Slots(const std::vector<Bytes>& records, size_t slot) {
+  Bytes slots;
+  for (const Bytes& record : records) {
+    slots.insert(slots.end(), record.begin(), record.end());
+    slots.resize(slots.size() + slot - record.size(), 0xEE);
+  }
+  return slots;
 }
 
 /// A ready-made item with `bytes` bytes of data.
@@ -178,6 +188,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemStreams, testing::Bool(),
                          [](const auto& kind) { return kind.param ? "List" : "Generic"; });
 
+TEST(ListStream, GivesTheRecordsOfAnArrayWithoutTheRestOfTheirSlots) {
+  const std::vector<Bytes> records = {Record(4), Record(16), Record(9)};
+  const Bytes slots = Slots(records, 16);
+  tZRLIST* list = nullptr;
+  ASSERT_EQ(ZrList_CreateExZ(&list, 16, 0, 0, ZRLIST_ARRAY, 0, 0, 0), S_OK);
+  ASSERT_EQ(ZrList_InsertList(list, -1, slots.data(), 3), S_OK);
+  RecordStream* stream = RecordStream::Make(list);
+  Bytes expected;
+  AppendWords(&expected, {12, 100, 3});
+  for (const Bytes& record : records) expected.insert(expected.end(), record.begin(), record.end());
+
+  uint8_t buffer[64];
+  uint32_t moved = 0;
+  EXPECT_EQ(stream->Read(buffer, 64, &moved), E_FAIL);
+  EXPECT_EQ(Bytes(buffer, buffer + moved), expected);
+
+  // Skipping counts the bytes of the records too: 4 and 16 lead to the third.
+  uint64_t position = 9;
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 12, nullptr), S_OK);
+  EXPECT_EQ(stream->Seek(20, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(stream->Read(buffer, 9, nullptr), S_OK);
+  EXPECT_TRUE(std::equal(records[2].begin(), records[2].end(), buffer));
+
+  // The deletion moves the second record into the slot of the first, which the stream has entered.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 13, nullptr), S_OK);
+  ASSERT_EQ(ZrList_DeleteList(list, 0, 1, 0), S_OK);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 28, nullptr), S_OK);
+  EXPECT_EQ(buffer[8], 2);
+  EXPECT_TRUE(std::equal(records[1].begin(), records[1].end(), buffer + 12)) << "the slot has another record";
+  EXPECT_EQ(stream->Release(), 0u);
+  ZrList_Destroy(list);
+}
+
 TEST(ListStream, RefusesTheItemItHas) {
   tZRLIST* list = nullptr;
   ASSERT_EQ(ZrList_CreateExZ(&list, 0, 0, 0, 0, 0, 0, 0), S_OK);
